When a source layer holds infinities or NaN, as a depth layer may for its background, resampleTrilinear damages the values around them. A destination cell that lands exactly on a finite source centre comes out as NaN if the next cell is infinite, although that neighbour has no weight. A region that is infinite throughout also turns into NaN. Source cells without weight, allowing for rounding in the coordinates, should not affect the result, and an infinity that does carry weight should stay an infinity unless it meets NaN or the opposite infinity. Results for finite neighbourhoods must not change.

The value of a destination cell comes from nested calls of lerp, which computes a + (b - a) * t. For finite inputs this is fine, because the source values are floats and the arithmetic is in double, so nothing overflows. The formula fails once a or b is infinite. If b is infinite and t is 0, the product is infinity times 0, which is NaN. If both are the same infinity, b - a is already NaN, whatever t is.

The first case contradicts what Resample.h promises, namely that a source cell's value holds at its centre. Take a source with x values 1, 2, infinity and 7 and one cell along y and z, and sample it at x coordinate 1. The lower cell is 1 and tx is 0, so the present lines compute 2 + (infinity - 2) * 0 and store NaN. The right answer is 2, since the infinite neighbour has no share in it.

The upper edge has the mirrored problem. The comment in axisWeights explains that with four cells a coordinate of 3.3 is clamped to 3, with lower 2 and t 1, so that cell 3 gets its full weight. With the same source, lerp then computes infinity + (7 - infinity) * 1, which is NaN again instead of 7. The header says that the edge value holds out to the edge of the window, so this is wrong as well.

Interpolation between an infinite and a finite cell also depends on their order today. Halfway from 2 to infinity, lerp gives infinity, but halfway from infinity to 7 it gives NaN. Infinity is the sensible answer both ways, since the infinite cell has real weight. Where infinities of opposite sign both carry weight, or a NaN does, NaN is the honest result, and I want to keep it. Replacing such samples with 0 or leaving them out would invent data that the layer does not contain.

One option is to put special cases for t equal to 0 and 1 into lerp itself. That adds branches to all seven blends for every cell, and it still leaves the equal infinities and the order dependence to be handled. Rewriting lerp as a * (1 - t) + b * t for every sample would treat both sides alike, but it could alter the last bits of finite results, and 0 times infinity would still be NaN. I prefer to leave lerp as it is for ordinary data.

Instead I use the fact that a non-finite a or b always makes lerp return something non-finite, even at t equal to 0. A finite final value therefore proves that all eight neighbours are finite, and it is stored exactly as before. Conversely, eight finite floats cannot overflow in double, so a non-finite value means that at least one neighbour is infinite or NaN. One std::isfinite test per sampled cell is enough to decide whether the slower path is needed.

The slower path, blendWeighted, forms one weighted sum over the eight corners and skips a corner whose weight is 0 before it is multiplied. All weights are non-negative, so infinities of one sign add up to that infinity, while opposite signs or a NaN give NaN. In the examples above it returns 2 at coordinate 1, 7 at coordinate 3.3, and infinity halfway on either side of the infinite cell.

An exact comparison with 0 would be too fragile. The coordinates come from an inverted matrix, so two aligned grids can easily give a t of 1e-12 or 1 - 1e-12 where 0 or 1 is meant, and an infinity with that tiny share would still take over the whole sample. I therefore snap t to 0 or 1 when it lies within a millionth of a cell of either, using kWeightSlack. The snap happens per axis and before the weights are multiplied, so the weights still sum to 1 and a corner with small but real shares on all three axes is not dropped. It applies only in the slower path, so finite neighbourhoods never see it.

A source axis of one cell needs no special treatment. Its entry in upperStep is 0 and its t is 0, so the upper corners on that axis are skipped, and their index would point at the same cell anyway. The signature and return value of resampleTrilinear stay as they are, so the call in FrameImport.cpp needs no change.

A test should pin down a sample on a finite centre beside an infinity, the clamped upper edge with an infinite cell before it, and a uniformly infinite source that stays infinite. It should also cover the halfway sample in both orders, a t of about 1e-12 towards an infinite neighbour, and opposite infinities and a weighted NaN giving NaN. Finally, a source of purely finite values should be compared bit for bit with the results of today's formula.

@@ -3,7 +3,9 @@
  * cell coordinates. The source axes are inverted once and the destination's origin and axes are
  * put through that inverse, so the cell loop finds a coordinate with multiplies and adds alone.
  * axisWeights turns a coordinate into a lower cell and a weight, or reports it outside, and seven
- * linear blends give the value. The arithmetic is in double and narrows to float at the store.
+ * linear blends give the value. Where they end in an infinity or NaN, blendWeighted forms the value
+ * again from the cells that carry weight, so a neighbour without weight cannot spoil a sample. The
+ * arithmetic is in double and narrows to float at the store.
  */
 #include "Resample.h"
 
@@ -12,6 +14,11 @@
 namespace f3d {
 
 namespace {
+
+// How near, in cells, a coordinate must lie to a cell centre for blendWeighted to take it as lying
+// on the centre. Rounding in the inverse leaves aligned grids a little off the whole numbers, and
+// without this an infinite neighbour with a weight of 1e-12 would take over the sample.
+const double kWeightSlack = 1e-6;
 
 // The inverse of the matrix whose rows are the three axis vectors.
 bool invertAxes(const double* axes, double inverse[9]) {
@@ -51,6 +58,34 @@
     return true;
 }
 
+// The blend of the eight cells around a sample as one weighted sum, for samples with an infinite or
+// NaN cell among them. p is the lower cell on all axes, upperStep the distance to the upper
+// neighbour along each axis and upperWeight that neighbour's weight. An infinity that carries
+// weight gives an infinity; opposite infinities or a NaN that carry weight give NaN.
+double blendWeighted(const float* p, const std::int64_t upperStep[3],
+                     const double upperWeight[3]) {
+    // The weights of the lower and the upper side along each axis.
+    double share[3][2];
+    for (int a = 0; a < 3; ++a) {
+        double t = upperWeight[a];
+        if (t < kWeightSlack) t = 0.0;
+        if (t > 1.0 - kWeightSlack) t = 1.0;
+        share[a][0] = 1.0 - t;
+        share[a][1] = t;
+    }
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose the upper side along x, y and z.
+        const int side[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+        const double weight = share[0][side[0]] * share[1][side[1]] * share[2][side[2]];
+        // Skipped and not added as a zero term, since 0 times infinity is NaN.
+        if (!(weight > 0.0)) continue;
+        sum += weight * double(p[side[0] * upperStep[0] + side[1] * upperStep[1] +
+                                 side[2] * upperStep[2]]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool resampleTrilinear(const float* source, const std::int64_t sourceSize[3],
@@ -74,6 +109,7 @@
     // past the array is read.
     const std::int64_t stepX = sx > 1 ? 1 : 0, stepY = sourceSize[1] > 1 ? sx : 0,
                        stepZ = sourceSize[2] > 1 ? sxy : 0;
+    const std::int64_t upperStep[3] = {stepX, stepY, stepZ};
     float* out = destination;
     for (std::int64_t k = 0; k < nz; ++k) {
         for (std::int64_t j = 0; j < ny; ++j) {
@@ -93,6 +129,8 @@
                     continue;
                 }
                 const float* p = source + x + y * sx + z * sxy;
+                // An infinite or NaN a or b never gives a finite result, even where t leaves it no
+                // weight. The test after the blends relies on that.
                 auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
                 // The digits are the y and z sides of the surrounding cube: c10 is upper y, lower
                 // z.
@@ -100,7 +138,14 @@
                 const double c10 = lerp(p[stepY], p[stepY + stepX], tx);
                 const double c01 = lerp(p[stepZ], p[stepZ + stepX], tx);
                 const double c11 = lerp(p[stepZ + stepY], p[stepZ + stepY + stepX], tx);
-                *out = static_cast<float>(lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz));
+                double value = lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz);
+                // Finite floats cannot overflow in double, so this means that at least one of the
+                // eight cells is infinite or NaN.
+                if (!std::isfinite(value)) {
+                    const double upperWeight[3] = {tx, ty, tz};
+                    value = blendWeighted(p, upperStep, upperWeight);
+                }
+                *out = static_cast<float>(value);
             }
         }
     }
